The SetRenderTarget tests never attach a depth surface while passing a null colour, and they never have depth refused in such a call. A caller that swaps only depth relies on the current target staying bound, so both situations should be checked.

SetRenderTarget on the Direct3D 8 device takes colour and depth in one call. The interface promises that both are bound or neither is, that a null colour keeps the current target, and that a null depth unbinds depth. The refusal loop here asks only for SetRenderTarget(backBuffer, nullptr), which names a new colour each time. Direct3D 9 binds the two surfaces through separate calls, so a null colour probably takes its own path through the translation, including when a refused binding has to be undone. The loop does not exercise that path.

I extend the loop with a second request, SetRenderTarget(nullptr, nullptr), made under the same refusal settings and before the existing comparison of Bound() with the colour and depth pair. That comparison then covers both requests. I make the second request only when c.failDepth is set. With failColour alone, a call that keeps the target may have no colour to bind and could rightly succeed, so expecting a failure there would assert something the interface does not promise.

The successful direction gets its own test on Targets8, because the loop is about refusals. It binds colour with no depth, then passes a null colour with the depth surface. Starting without depth means the second call has something visible to change. Bound() returns a pair of surface pointers, so I check the null depth through its second member, since std::make_pair with a bare nullptr would produce a different pair type.

Take a translation that reads a null colour as the back buffer. SetRenderTarget(backBuffer, nullptr) says nothing about that mistake, whereas after SetRenderTarget(nullptr, depth) the new test finds the wrong surface in Bound() and fails. With correct behaviour the pair is colour and depth, and the viewport width is 32. For the round with failColour false and failDepth true, the loop now expects two failed calls and the original pair afterwards. I leave out whether a custom viewport survives a null colour, because the interface comment does not settle it.

@@ -573,6 +573,10 @@
     // Asks for a change of both surfaces at once, so a half-done binding would show in either
     // member of the pair compared below.
     EXPECT_NE(device->SetRenderTarget(backBuffer, nullptr), D3D_OK);
+    // With a null colour only depth is asked to change. This is tried just where depth is refused,
+    // because a refusal of colour need not matter to a call that keeps the target.
+    if (c.failDepth)
+      EXPECT_NE(device->SetRenderTarget(nullptr, nullptr), D3D_OK) << "colour kept, depth refused";
     backBuffer->Release();
     EXPECT_EQ(Bound(), std::make_pair(Inner(colour), Inner(depth)))
         << "colour refused " << c.failColour << ", depth refused " << c.failDepth;
@@ -592,6 +596,19 @@
   EXPECT_EQ(Inner(savedDepth), Inner(depth));
   savedColour->Release();
   savedDepth->Release();
+}
+
+TEST_F(Targets8, ANullColourKeepsTheTargetWhileADepthSurfaceIsAttached) {
+  // Starts without depth, so that the second call has a depth surface to attach and a target that
+  // it must leave alone.
+  ASSERT_EQ(device->SetRenderTarget(colour, nullptr), D3D_OK);
+  EXPECT_EQ(Bound().first, Inner(colour));
+  EXPECT_EQ(Bound().second, nullptr);
+  ASSERT_EQ(device->SetRenderTarget(nullptr, depth), D3D_OK);
+  EXPECT_EQ(Bound(), std::make_pair(Inner(colour), Inner(depth)));
+  D3DVIEWPORT8 vp{};
+  device->GetViewport(&vp);
+  EXPECT_EQ(vp.Width, 32u) << "still the size of the kept target";
 }
 
 // The same short frame through both interfaces leaves the same log.
